When loading or copying an index-value collection fails partway, the values handled so far stay in the collection. After a failed load, some positions may hold no value at all. Removal has a similar weakness: values are released while the collection is still being rearranged, so an object that calls back during its release can see a state that is neither old nor new.

A failed load or copy should leave the stored values as they were when it began filling them. Removed values should be released only once the removal is complete. Successful results and the saved format must not change.

The index-value collection keeps its values in `m_vecValues`, one owned `CValue` per position. Three kinds of operation write to that vector directly while their work is still going on: loading, copying and removal. In each of them the vector passes through states that are neither the old contents nor the new ones, and in two of them a failure makes such a state permanent.

Loading shows it most clearly. `LoadEntries` calls `m_vecValues.resize(dwCount)` and then, until all entries have been read, creates a `CValue` in a slot only when an entry names that slot. If a position cannot be read, if it is out of range, or if `Load` returns false, the function returns at once. The comment there admits that the vector keeps the size it was given and the values loaded so far. It does not mention that slots no entry has reached yet are still null pointers.

Take an announced count of 3 with entries for position 0, then position 2, then position 7. The first two load. The third fails the `dwPosition >= dwCount` test, and the present code returns false with a vector of size 3 in which slot 1 is null. With the new code the same input also returns false at the same entry, but `m_vecValues` is never touched, and the two values that did load are destroyed with the local object that holds them.

In practice `LoadFrom` is documented to empty the collection first and to leave it empty after any failure, so a caller of the public load probably never meets the null slot. I still don't want the override to depend on its caller for that cleanup. The rest of the class probably assumes that every slot holds a value, and that is easiest to trust if no code path ever stores a null.

Copying has the same structure with a milder result. `CopyEntries` pushes each copied value onto `m_vecValues` as soon as it is ready, and its comment says that the values copied so far remain if a copy fails. Suppose the vector holds one value x and the source holds four values, of which the third cannot be copied. The present lines return false and leave x followed by copies of the first two. The new lines return false and leave only x.

Removal cannot fail once the position is valid, so the problem there is one of order. `m_vecValues.erase` destroys the removed `CValue` while it is shifting the later ones down. A value can hold a reference to a library object, so destroying it can run that object's own code, and that code may call the collection again on the same thread. The collection's lock is a Windows critical section, which the owning thread can enter again, so it does not prevent this.

For [a, b, c] with position 1 removed, a typical `erase` move-assigns c over b and deletes b at that moment, while the vector still has size 3 and its last slot has just been emptied. A callback from b that asks for the count would get 3. If b is first moved into a local `unique_ptr`, the erase only shifts pointers, and b is destroyed when the function returns. The same callback then gets 2 and finds c at position 1.

`RemoveAllValues` needs the same treatment. `clear()` destroys the values one after another, and the standard library makes no useful promise about what the vector looks like to code that runs in the middle. Swapping the contents into a local vector first means that the collection is already empty when the first value is released. The swap also gives up the vector's capacity, so a collection that is emptied and refilled has to grow again; I accept that cost.

For loading and copying I add a small file-local class, `CStagedValues`. It owns a vector of the requested size, creates the value of a position on first use through `Need`, fills unnamed positions through `FillGaps`, and hands everything over either with `ReplaceIn` or with `AppendTo`. Creating values lazily matters: the present load deliberately makes the value of a named position only when its entry is read, so that a count alone does not cause large allocations, and `Need` keeps that property.

The obvious alternative is to keep writing into `m_vecValues` and clean up on every failure: clear it after a failed load, and cut it back to its former size after a failed copy. That needs handling at each early return and also for a `std::bad_alloc` thrown partway. It would also leave the intermediate states in place while nested objects are being loaded or cloned. With a local object, the ordinary `return false` and the ordinary exception path already do the right thing.

The two hand-over steps have to be safe themselves. `ReplaceIn` is a vector swap and cannot fail, and the former contents of the target are released only when the staged object goes out of scope. `AppendTo` reserves room for the existing and the staged values together before it moves the first one. If that reservation throws, nothing has been appended. The present `reserve(dwCount)` leaves out values already held, although the comment above it says that copies go after them.

Several load rules must survive unchanged. A position named twice still loads into the same value again, because `Need` returns the existing one. A position that no entry names still becomes an empty value, because `FillGaps` runs before the hand-over. One difference exists only in principle: `resize` would keep values already in the vector, whereas `ReplaceIn` replaces them all. Since `LoadFrom` empties the collection first, both give the same result there.

In `CopyEntries` a `std::bad_alloc` still leaves the function as it does today, since there is no handler around the loop; the base class probably catches it. The count is still taken once from the source, the order of the copies is the same, and whatever `CopyOneValue` refuses still makes the whole copy fail. What `CopyFrom` does with the existing contents before it calls this function still has to be checked, but the new behaviour is sound either way.

Tests should pin down both sides. A failed copy should return false without leaving the leading source values behind, and a truncated load should leave a collection that is empty and usable. A load with a repeated position and an unnamed one should still succeed with an empty value in the gap. For removal, a small test object whose destructor asks the collection for its count should see 2 after one of three values is removed, and 0 after `RemoveAll`.

@@ -3,7 +3,10 @@
  * position-based overrides of CValueCollectionImpl. Adds append a new value under m_csLock and
  * mark the collection dirty, while a set through PrepareValue only reaches positions that already
  * exist. Saving writes each index before its value. Loading rebuilds the vector from such pairs
- * after checking that the announced count fits the remaining data.
+ * after checking that the announced count fits the remaining data. Loading and copying make all
+ * their values apart from the vector and hand them over only when the last one has succeeded, and
+ * removed values are released only after the vector is complete again. The vector is therefore
+ * never left, or shown to an object that calls back, in a half-changed state.
  */
 #include "kqIndexValueCollectionImpl.h"
 #include <new>
@@ -11,6 +14,54 @@
 namespace {
 // The smallest saved entry: a DWORD item (5 bytes) and a BYTE type item (2 bytes).
 constexpr DWORD kMinEntrySize = 7;
+
+typedef std::vector<std::unique_ptr<CValue>> ValueVector;
+
+// Values made ahead of the vector that is to own them. The work that can fail is done here while
+// the target stays as it is; an operation that gives up lets this object go, and the values made
+// so far go with it.
+class CStagedValues
+{
+public:
+    // That many positions, none of which has a value yet.
+    explicit CStagedValues(DWORD dwCount) : m_vecStaged(dwCount) {}
+    CStagedValues(const CStagedValues&) = delete;
+    CStagedValues& operator=(const CStagedValues&) = delete;
+
+    // The value at that position, made on first use; the position must be below the count.
+    // May throw std::bad_alloc.
+    CValue& Need(DWORD dwPosition)
+    {
+        std::unique_ptr<CValue>& spValue = m_vecStaged[dwPosition];
+        if (!spValue)
+            spValue.reset(new CValue);
+        return *spValue;
+    }
+
+    // Gives an empty value to every position that has none. May throw std::bad_alloc.
+    void FillGaps()
+    {
+        for (DWORD i = 0; i < m_vecStaged.size(); ++i)
+            Need(i);
+    }
+
+    // Puts the staged values in place of the target's and cannot fail. The target's former values
+    // are released with this object, when the target is already complete.
+    void ReplaceIn(ValueVector& vecTarget) noexcept { m_vecStaged.swap(vecTarget); }
+
+    // Moves the staged values behind the target's. Only the reservation can throw, and it comes
+    // before the first move, so the target gets all of the values or none.
+    void AppendTo(ValueVector& vecTarget)
+    {
+        vecTarget.reserve(vecTarget.size() + m_vecStaged.size());
+        for (std::unique_ptr<CValue>& spValue : m_vecStaged)
+            vecTarget.push_back(std::move(spValue));
+        m_vecStaged.clear();
+    }
+
+private:
+    ValueVector m_vecStaged;
+};
 }
 
 IObjectBase* CreateIndexValueCollectionImpl()
@@ -61,13 +112,19 @@
         return false;
     // Erasing shifts every later value down one position: removing 1 from [a, b, c] leaves [a, c],
     // and c is then found at 1.
+    // The value is taken out of its slot first and released on return: releasing an object can run
+    // code that calls this collection again, which must then find the shift finished.
+    std::unique_ptr<CValue> spRemoved(std::move(m_vecValues[dwKey]));
     m_vecValues.erase(m_vecValues.begin() + dwKey);
     return true;
 }
 
 void CIndexValueCollectionImpl::RemoveAllValues()
 {
-    m_vecValues.clear();
+    // The collection is empty before the first value is released, for the same reason as in
+    // RemoveValue.
+    ValueVector vecRemoved;
+    vecRemoved.swap(m_vecValues);
 }
 
 bool CIndexValueCollectionImpl::SaveEntries(CArchive& archive)
@@ -90,8 +147,8 @@
     try
     {
         // A value is made when its entry is read, so that a count alone cannot make the load
-        // allocate far more than the data holds; positions no entry named stay empty values.
-        m_vecValues.resize(dwCount);
+        // allocate far more than the data holds.
+        CStagedValues staged(dwCount);
         for (DWORD i = 0; i < dwCount; ++i)
         {
             DWORD dwPosition = 0;
@@ -99,20 +156,14 @@
             // the same value again.
             if (!archive.ReadDWord(&dwPosition) || dwPosition >= dwCount)
                 return false;
-            std::unique_ptr<CValue>& spValue = m_vecValues[dwPosition];
-            if (!spValue)
-                spValue.reset(new CValue);
-            // On false the vector keeps the size it was given and the values loaded so far.
-            if (!spValue->Load(archive))
+            // On false the values loaded so far are dropped and m_vecValues is untouched.
+            if (!staged.Need(dwPosition).Load(archive))
                 return false;
         }
-        // Any position that no entry named gets an empty value, so no slot stays null after a
-        // successful load.
-        for (std::unique_ptr<CValue>& spValue : m_vecValues)
-        {
-            if (!spValue)
-                spValue.reset(new CValue);
-        }
+        // Any position that no entry named gets an empty value, so m_vecValues never receives a
+        // null slot.
+        staged.FillGaps();
+        staged.ReplaceIn(m_vecValues);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -127,16 +178,15 @@
     if (FAILED(spSource.QueryFrom(pSource)))
         return false;
     DWORD dwCount = spSource->GetCount();
-    // Copies are appended after any values already held; if a copy fails, the values copied so far
-    // remain.
-    m_vecValues.reserve(dwCount);
+    // Copies are appended after any values already held, but only once all of them are made; if a
+    // copy fails, the values copied so far are dropped and m_vecValues is untouched.
+    CStagedValues staged(dwCount);
     for (DWORD i = 0; i < dwCount; ++i)
     {
-        std::unique_ptr<CValue> spValue(new CValue);
-        if (!CopyOneValue(spSource.Get(), i, *spValue))
+        if (!CopyOneValue(spSource.Get(), i, staged.Need(i)))
             return false;
-        m_vecValues.push_back(std::move(spValue));
-    }
+    }
+    staged.AppendTo(m_vecValues);
     return true;
 }
 
